When a GL call goes wrong, the program gives no way to hear what the driver has to say about it: the main window's context never asks for debug output. I want an environment variable, VESK_GL_DEBUG, that writes the driver's messages to stderr. Unset, empty or "0" must leave everything as it is today. "all" includes notifications, and any other value leaves them out. A message repeated every frame must not flood the output, but its total should still be told. The messages must keep coming after a lost context is replaced, and a driver that refuses debug contexts must still get a window.

The window code asks SDL for a 4.5 core context in SetGlAttributes, and the only context flag it ever sets is SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG. It sets no debug flag and installs no message callback. A driver that knows exactly why a call was rejected therefore has nowhere to say so, and whoever works on the drawing code is left with bare error codes. This code makes the context and also replaces it, so the option belongs here.

An environment variable is the right kind of switch. CreateMainWindow has a fixed signature, and both the program and the render bench call it, so a new parameter would reach into code that has no interest in debugging. A variable also works for both without a rebuild. I read it with SDL_getenv, which comes with a library this code already uses.

Three settings are enough. Unset, empty and "0" all mean off, so a script can switch the option off without unsetting it. "all" lets notifications through, which some drivers probably produce in large numbers, for example for every buffer upload. Any other value, such as "1", gives everything except notifications. Low-severity messages need care, because GL disables them initially even in a debug context. I therefore enable every severity first and then disable notifications unless "all" was asked for.

The debug flag has to share SDL_GL_CONTEXT_FLAGS with the robust access flag. That attribute is a single integer, so a second SDL_GL_SetAttribute call with only the debug flag would silently drop robust access, and with it the lost-context report that Present relies on according to the comment there. I collect the flags in one variable and set the attribute once. When neither flag is wanted the attribute is not set at all, just as the non-robust attempt leaves it today.

Creation currently makes two attempts, robust and then plain, with a fresh window each time. A driver may refuse a debug context, and a diagnostic option must not cost the user the window. So I describe an attempt by two booleans and keep a table of four: the two debug attempts first, then the two of today. Without the variable the debug entries are skipped, which leaves exactly robust and then plain. The last attempt is plain in either case, so the reason reported for a total failure still comes from the plain attempt.

If only a context without the debug flag can be had, I still enable the output, because GL allows that in any 4.3 or later context and the version check has already required 4.5. Such a driver may say little or nothing. Silence would then look like a clean bill of health, so I check GL_CONTEXT_FLAGS and write one line to stderr when the debug bit is missing.

I turn on GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call the callback later and from a thread of its own, so the message would no longer point at the call that caused it. With it the callback runs inside the offending call, and a breakpoint in the callback shows the caller on the stack. It also means that the repeat counts need no lock, as long as the context is used on one thread, which is probably how the program works.

Repetition is the practical problem. A bad draw call is usually wrong in every frame, and thousands of identical lines would bury the one that matters. Each distinct line is therefore written five times, the fifth with a remark that further repeats are only counted. I considered counting by message id, which is cheaper, but a driver may give one id to many different errors, and one error could then silence another. Counting by the complete line avoids that. The price is a linear search through the distinct lines, which is acceptable while debugging.

The counts have to come out somewhere, and the natural moment is when a context goes away. DestroyMainWindow reports them right after SDL_GL_DeleteContext, so anything the driver says during deletion is still included. The report names only the lines that passed the limit and then clears the counts, so a later window starts from zero. With the option off no callback is ever installed, the list stays empty and the report writes nothing.

RecreateGlContext needs attention of its own. Its comment rightly says that the attributes set at creation are still in force, so the replacement context carries the debug flag if the first one did. The callback and the message filter, however, are state of the old context and disappear with it. Without a second call the output would stop right after a GPU reset, when it is most wanted. I report the old context's counts there, and I start the messages again once the new context is current. The function still returns false when the context cannot be made or made current, and true otherwise.

Take a run with the variable set to "1" in which one invalid call is made in each of 600 frames, and the driver words its message the same way each time. Today the context is created with robust access only, and stderr shows nothing about the call. With the option the first attempt asks for robust access and debug together. Stderr gets the line five times, and when the window is destroyed it gets the line once more, followed by "(600 times in all)".

Now take the same run with the variable unset. WantedGlDebug answers Off, the loop skips the two debug attempts, and the first context asked for is the robust one with SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG alone, as now. StartGlDebugMessages returns before it makes any GL call. The result is the same for "0" and for an empty value, so a normal user sees no difference.

One small formatting point: some drivers probably end their messages with a newline and others do not. I strip trailing newlines before counting and printing, so the remark about repeats stays on the same line as the message. GL passes the message null-terminated, so the callback can ignore the length.

A test should set the variable to "1", create a window, make a deliberately invalid GL call more than five times, and check that stderr holds exactly five lines for it and then the total after the window is destroyed. A second test should do the same across RecreateGlContext and expect output from the new context too. A third should leave the variable unset and check that GL_CONTEXT_FLAGS has no debug bit and that nothing is written. The exact wording belongs to the driver, so the tests should compare only how often a line occurs and the suffixes this code adds.

@@ -1,4 +1,5 @@
 // Index
+//   - GL debug messages
 //   - Window record and process-wide window state
 //   - Virtual keys
 //   - Creating and destroying
@@ -40,6 +41,114 @@
 namespace platform {
 
 // ---------------------------------------------------------------------------
+// GL debug messages
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the driver says about the program's GL calls goes to stderr when the
+// environment variable VESK_GL_DEBUG asks for it: unset, empty or "0" leaves
+// it off, "all" includes the driver's notifications, and any other value
+// leaves those out.
+enum class GlDebug { Off, Problems, All };
+
+GlDebug WantedGlDebug()
+{
+    const char* value = SDL_getenv("VESK_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return GlDebug::Off;
+    return std::strcmp(value, "all") == 0 ? GlDebug::All : GlDebug::Problems;
+}
+
+// A call that goes wrong mostly does so every frame: the same line is
+// written this many times, and after that only counted.
+constexpr int kGlMessageRepeats = 5;
+
+// Counted by the whole line, as a driver may give one id to many errors.
+struct GlMessageCount {
+    std::string line;
+    int seen = 0;
+};
+
+std::vector<GlMessageCount>& GlMessageCounts()
+{
+    static std::vector<GlMessageCount> counts;
+    return counts;
+}
+
+int CountGlMessage(const std::string& line)
+{
+    for (GlMessageCount& count : GlMessageCounts())
+        if (count.line == line) return ++count.seen;
+    GlMessageCounts().push_back(GlMessageCount {line, 1});
+    return 1;
+}
+
+const char* GlSeverityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+const char* GlTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+void APIENTRY WriteGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                             const void*)
+{
+    std::string line = std::string("GL ") + GlTypeName(type) + " (" + GlSeverityName(severity) + ", id " +
+                       std::to_string(id) + "): " + message;
+    while (line.back() == '\n') line.pop_back();
+    const int seen = CountGlMessage(line);
+    if (seen > kGlMessageRepeats) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(),
+                 seen == kGlMessageRepeats ? " (further repeats are only counted)" : "");
+}
+
+// Asks the current context for its messages, if they are wanted. Each new
+// context has to be asked again.
+void StartGlDebugMessages()
+{
+    const GlDebug wanted = WantedGlDebug();
+    if (wanted == GlDebug::Off) return;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0)
+        std::fprintf(stderr, "GL: not a debug context, the driver may tell little or nothing\n");
+    // Synchronous: told within the call the message is about, on its thread.
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(WriteGlMessage, nullptr);
+    // GL starts with the messages of low severity disabled.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != GlDebug::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+}
+
+// Once a context is gone: how often the lines no longer written came.
+void ReportRepeatedGlMessages()
+{
+    for (const GlMessageCount& count : GlMessageCounts())
+        if (count.seen > kGlMessageRepeats)
+            std::fprintf(stderr, "%s (%d times in all)\n", count.line.c_str(), count.seen);
+    GlMessageCounts().clear();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Window record and process-wide window state
 // ---------------------------------------------------------------------------
 
@@ -90,10 +199,14 @@
     if (!IsLive(window)) return false;
     SDL_GL_MakeCurrent(window->sdl, nullptr);
     if (window->gl) SDL_GL_DeleteContext(window->gl);
+    ReportRepeatedGlMessages();
     ++glGeneration;
-    // The attributes set at creation are still in force.
+    // The attributes set at creation are still in force; the debug messages
+    // were asked of the old context only.
     window->gl = SDL_GL_CreateContext(window->sdl);
-    return window->gl != nullptr && SDL_GL_MakeCurrent(window->sdl, window->gl) == 0;
+    if (!window->gl || SDL_GL_MakeCurrent(window->sdl, window->gl) != 0) return false;
+    StartGlDebugMessages();
+    return true;
 }
 
 Window* GetMainWindow() { return mainWindow; }
@@ -161,7 +274,16 @@
 // Creating and destroying
 // ---------------------------------------------------------------------------
 
-void SetGlAttributes(bool robust)
+// The kinds of context to ask for, best first; those with `debug` only when
+// debug messages are wanted. A driver may refuse either property.
+struct ContextAttempt {
+    bool robust;
+    bool debug;
+};
+
+constexpr ContextAttempt kContextAttempts[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+void SetGlAttributes(const ContextAttempt& attempt)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -175,12 +297,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    int flags = 0;
     // Robust access lets a lost context report itself, so Present can answer
     // "device removed" as the program's recovery path expects.
-    if (robust) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
+    if (attempt.robust) {
+        flags |= SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
     }
+    if (attempt.debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    if (flags != 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
 }
 
 // The leak checker runs at exit, after the GL driver and Mesa's EGL library
@@ -218,8 +343,10 @@
 
     SDL_Window* sdl = nullptr;
     SDL_GLContext gl = nullptr;
-    for (const bool robust : {true, false}) {
-        SetGlAttributes(robust);
+    const bool debugWanted = WantedGlDebug() != GlDebug::Off;
+    for (const ContextAttempt& attempt : kContextAttempts) {
+        if (attempt.debug && !debugWanted) continue;
+        SetGlAttributes(attempt);
         sdl = SDL_CreateWindow(title ? title : kMainWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!sdl) {
@@ -250,6 +377,7 @@
     }
 
     KeepGlDriverLoadedForLeakChecks();
+    StartGlDebugMessages();
     Window* window = new Window {sdl, gl, proc};
     LiveWindows().push_back(window);
     ++glGeneration;
@@ -266,6 +394,7 @@
     SendMessage(window, WM_DESTROY, 0, 0);
     if (SDL_GL_GetCurrentContext() == window->gl) SDL_GL_MakeCurrent(window->sdl, nullptr);
     SDL_GL_DeleteContext(window->gl);
+    ReportRepeatedGlMessages();
     SDL_DestroyWindow(window->sdl);
     ++glGeneration;
     if (mainWindow == window) mainWindow = nullptr;
